When one of the window tests fails, the output often does not say which control is at fault. A wrong focus shows as two pointer values, and a control count that is too low lists none of the controls that were found. A text box missing from the configuration window is worse: the paste test goes on to use it as if it were there, which can bring down the whole test program. Failures should name the controls involved, and a missing box should be an ordinary test failure that leaves the other addresses checked. Every existing expectation must stay.

These tests find their controls by object name through the fixture's `child` function. It records a non-fatal failure with the missing name and then returns a null pointer, so each place that uses the result has to cope with null. The present code does not do this consistently, and that is the more serious of the two problems here. The other is that several checks fail with output that says little about the control concerned.

The crash risk sits in the paste test. The `texts` lambda calls `text()` directly on what `child` returns, so a renamed or dropped box leads to a call through a null pointer. The loop passes `second` straight to `QSignalSpy` and passes the unchecked result for `indexes[0]` to `QTest::keySequence`. The `txtDHCP0` paste has the same weakness. A crash there probably ends the whole test program, so later tests give no result, and the useful message from `child` is easy to miss in front of it.

The weak output is in the other two tests. The focus checks compare `QApplication::focusWidget()` with a `QComboBox` or `QLineEdit` pointer, so a failure prints two addresses. The two `qWaitForWindowActive` assertions say only that a boolean is false, although the likely cause on a desktop is that some other window holds the activation. The count check on the main window has no message at all, and the one in the loop adds only the window's name, so the reader learns that there are too few controls but not which ones were counted.

I add two small helpers in the file's anonymous namespace. `describeControl` gives the object name and class of one object, such as "CboLocation (QComboBox)", or "none" for a null pointer, which both `focusWidget()` and `activeWindow()` can return. `describeControls` joins those descriptions for everything `interactiveControls` returns. That is the same function the count checks call, so the printed list matches what was counted. A control without an object name still shows its class, which is enough to start looking.

An alternative is to make `child` itself fatal. A function that returns a value cannot use gtest's `ASSERT` macros, so that would mean throwing or changing its signature, and it is shared by every test built on the fixture. I also considered `ASSERT_NE` on each box inside the loop, but a fatal assertion leaves the test at the first missing box and hides the result for the remaining addresses. Skipping just the affected address with `continue` keeps the others checked. The test still fails, because `child` has already recorded the failure by then.

In the `texts` lambda a missing box needs a stand-in text, and the choice matters. An empty string would be wrong, because the DHCP check expects four empty texts and the comparison would then match despite the gap. I use "no box", which equals neither an address part nor an empty text. Suppose `txtGateway2` is missing. Under the present lines the gateway pass calls `text()` on null while collecting the texts. Under the new lines the list reads "255", "255", "no box", "0", which differs from the expected "255", "255", "240", "0" in exactly the position at fault, next to the message from `child` that names the box.

As a second example, suppose Alt+L leaves the focus on a combo box named `CboConnType` instead of `CboLocation`. Today the failure shows two unequal pointers, and someone has to start a debugger to learn what the first one is. With the new message the same failure also says "Alt+L leads to: CboConnType (QComboBox)". If nothing has the focus it says "none", which points to an activation problem rather than to a wrong buddy on the label. The Alt+B check on `txtSubnetmask0` gets the same treatment.

The paste checks depend on one thing outside the program, the clipboard. On a shared desktop another application can replace its contents between `setText` and the paste, and the resulting mismatch looks like a defect in the address boxes. I therefore print the clipboard text when the pasted parts are wrong. The `textEdited` count names the box it belongs to. For the DHCP address the message states whether `txtDHCP0` is read-only, because losing that property is the first thing to suspect if a paste does change it.

The DHCP part is the last step of its test, so `ASSERT_NE` is suitable there: nothing after it would be skipped that could still run usefully. It repeats the report from `child`, but it makes the early exit explicit. The new messages are streamed into the assertions, and gtest evaluates them only when the assertion fails, so a passing run builds none of the descriptions and makes no extra clipboard reads.

All conditions, expected values and minimum counts stay as they are, so with the program as it stands these tests should pass exactly as before. No further test is needed for the helpers, since they only produce text for failures. What I would check by hand is the output itself: temporarily misspell a box prefix in the `addresses` table and confirm that the run reports the missing boxes, still checks the other addresses and goes on to the end.

@@ -15,6 +15,21 @@
 using namespace nodalyx::test;
 
 namespace {
+
+// "CboLocation (QComboBox)", for failure messages: a bare pointer would not say which.
+std::string describeControl(const QObject* control) {
+    if (!control)
+        return "none";
+    return control->objectName().toStdString() + " (" + control->metaObject()->className() + ")";
+}
+
+// The controls the checks see in `window`, for a count that falls short.
+std::string describeControls(QWidget& window) {
+    std::string all = "found:";
+    for (const QWidget* w : interactiveControls(window))
+        all += ' ' + describeControl(w);
+    return all;
+}
 
 struct Windows : AppFixture {
     void SetUp() override {
@@ -40,24 +55,29 @@
 
 TEST_F(Windows, EveryControlHasANameOfItsOwn) {
     EXPECT_EQ(accessibleNameProblems(*main), QStringList()) << "FrmMain";
-    EXPECT_GE(interactiveControls(*main).size(), 10);
+    EXPECT_GE(interactiveControls(*main).size(), 10) << "FrmMain " << describeControls(*main);
     for (auto& [name, window] : windows()) {
         EXPECT_EQ(accessibleNameProblems(*window), QStringList()) << name;
-        EXPECT_GE(interactiveControls(*window).size(), 7) << name;
+        EXPECT_GE(interactiveControls(*window).size(), 7)
+            << name << " " << describeControls(*window);
     }
 }
 
 TEST_F(Windows, ALabelsAccessKeyLeadsToItsBox) {
     main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()))
+        << "FrmMain; active window: " << describeControl(QApplication::activeWindow());
     QTest::keyClick(main.get(), Qt::Key_L, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(*main, "CboLocation"));
+    EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(*main, "CboLocation"))
+        << "Alt+L leads to: " << describeControl(QApplication::focusWidget());
     FrmConfiguration window(state, *main->link(), op);
     window.show();
     window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "FrmConfiguration; active window: " << describeControl(QApplication::activeWindow());
     QTest::keyClick(&window, Qt::Key_B, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(window, "txtSubnetmask0"));
+    EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(window, "txtSubnetmask0"))
+        << "Alt+B leads to: " << describeControl(QApplication::focusWidget());
 }
 
 // Each address of the configuration window takes a pasted address (typing is the address boxes'
@@ -66,8 +86,11 @@
     FrmConfiguration window(state, *main->link(), op);
     const auto texts = [&](const QString& prefix, const std::array<int, 4>& indexes) {
         QStringList all;
-        for (int i : indexes)
-            all << child<QLineEdit>(window, qPrintable(prefix + QString::number(i)))->text();
+        for (int i : indexes) {
+            const auto* box = child<QLineEdit>(window, qPrintable(prefix + QString::number(i)));
+            // Not an empty text: the DHCP boxes are expected to be empty.
+            all << (box ? box->text() : QStringLiteral("no box"));
+        }
         return all;
     };
     const std::tuple<const char*, std::array<int, 4>> addresses[] = {
@@ -78,15 +101,20 @@
     QApplication::clipboard()->setText("255.255.240.0");
     for (const auto& [prefix, indexes] : addresses) {
         SCOPED_TRACE(prefix + std::to_string(indexes[0]));
+        auto* first = child<QLineEdit>(window, qPrintable(prefix + QString::number(indexes[0])));
         auto* second = child<QLineEdit>(window, qPrintable(prefix + QString::number(indexes[1])));
+        if (!first || !second)
+            continue; // child() has failed the test; the other addresses are still checked
         QSignalSpy edited(second, &QLineEdit::textEdited);
-        QTest::keySequence(
-            child<QLineEdit>(window, qPrintable(prefix + QString::number(indexes[0]))),
-            QKeySequence::Paste);
-        EXPECT_EQ(texts(prefix, indexes), QStringList({"255", "255", "240", "0"}));
-        EXPECT_EQ(edited.count(), 1);
+        QTest::keySequence(first, QKeySequence::Paste);
+        EXPECT_EQ(texts(prefix, indexes), QStringList({"255", "255", "240", "0"}))
+            << "clipboard: \"" << QApplication::clipboard()->text().toStdString() << '"';
+        EXPECT_EQ(edited.count(), 1) << "textEdited of " << describeControl(second);
     }
     // The DHCP address is the logger's: read-only, a paste changes nothing.
-    QTest::keySequence(child<QLineEdit>(window, "txtDHCP0"), QKeySequence::Paste);
-    EXPECT_EQ(texts("txtDHCP", {0, 1, 2, 3}), QStringList({"", "", "", ""}));
+    auto* dhcp = child<QLineEdit>(window, "txtDHCP0");
+    ASSERT_NE(dhcp, nullptr);
+    QTest::keySequence(dhcp, QKeySequence::Paste);
+    EXPECT_EQ(texts("txtDHCP", {0, 1, 2, 3}), QStringList({"", "", "", ""}))
+        << "txtDHCP0 read-only: " << dhcp->isReadOnly();
 }
